The quick-state file's layout is spelled out separately in the offset table, in saving and in loading, and the readiness check names the same memory once more. The only compile-time check covers the end of the last block, so a wrong size or offset earlier in the file can make two blocks overlap unnoticed, and saving and loading can drift apart. Describe each block's place and size once, have saving, loading and the readiness check work from that description, and make the build fail when a block moves. The file format must stay byte for byte the same, so existing states still load.

The quick-state format has no header, so the position of a block is the only thing that gives its bytes a meaning. Today those positions are eight separate hexadecimal constants, from `REGS_68000_AT` to `Z80_RAM_AT`. The sizes come from other constants, which appear at the places that copy the data. Nothing ties a block's start to the end of the block before it.

The one `static_assert` adds `QUICK_STATE_Z80_RAM_BYTES` to `Z80_RAM_AT` and compares the sum with `QUICK_STATE_SIZE`. That proves that the last block ends at the end of the file. It says nothing about the six boundaries before `Z80_RAM_AT`.

A concrete case shows the gap. Suppose `QUICK_STATE_VRAM_BYTES` becomes 0x10e00 instead of 0x10c00. Under the present lines the assertion still holds, because 0x24cc4 plus 0x800 is still 0x254c4. The video RAM block now runs from 0x100c0 to 0x20ec0 and overlaps the first 0x200 bytes of the palette block at 0x20cc0. `make_state` writes palette bank 0 after the video RAM, so those video words are lost in the file. A load then fills the end of the video RAM with palette words, and no check objects.

The second weakness is the pairing of memory and file block. `make_state` names work RAM, video RAM and both palette banks with their offsets and sizes, and `apply_state` names all of them again. `machine_ready` lists the same four pointers a third time. If someone changes one of these lists and forgets another, the code still compiles, and the result is a state that is saved one way and restored another.

I fix the first weakness with a small `FileBlock` that holds a start and a size and can give its end. Each block after the first starts at the end of its predecessor, so a gap or an overlap cannot be written by mistake. With the enlarged video RAM from the example, `BANK0_BLOCK.at` becomes 0x20ec0, and the build stops at the assertion that expects 0x20cc0.

Derived offsets alone would bring a new risk. A changed size would shift everything behind it, consistently in both directions, and new saves would load while older files became garbage. Saved files depend on the present offsets, so I keep those numbers as assertions. The starts of the seven blocks after the first are pinned, and so is the end of the last one. The literals therefore remain, but they now check the layout instead of defining it a second time.

For the second weakness I add a function, `word_blocks`, that returns the four blocks of 16-bit words together with their current memory. Saving loops over it, loading loops over it, and `machine_ready` asks whether any of its pointers is null. It has to be a function rather than a constant table, because the pointers are variables of the machine and must be read at the time of the call. A `std::vector` is enough for the result, since the file already uses that type and the list is only built when a state is saved or loaded.

I also consider a single routine that walks the whole file in order and works in both directions. It looks attractive, but it does not suit loading. The bank flag lies near the end of the file and has to be checked before any memory changes, and the registers are set only after the memory and the palette are in place. One walk would need a dry-run mode and a holding area for the registers. Block descriptions give the flag's position directly and leave each direction free to choose its own order.

The registers become a pair of helpers, one per direction, which take a `FileBlock` and a CPU row. The number of registers follows from the block's size at four bytes each, so 0x5c bytes give 23 registers for the 68000 and 0x64 bytes give 25 for the Z80. Register numbers start at 1 while the slots start at 0, and both helpers handle that offset in the same way.

The status register needs care. Register 4 of the 68000 row is only the debugger's copy, so saving overwrites its slot with `m68000_get_live_sr`, and loading passes the same slot to `m68000_set_live_sr`. Both directions currently calculate the slot themselves. I give it one name, `LIVE_SR_AT`, which works out to byte 12. A live status register of 0x2704 is stored there as 04 27 00 00 under the present lines, and the new lines store the same four bytes.

The sequence in `apply_state` stays as it is: first the word blocks, then the Z80 RAM, then the bank flag and the palette, and the registers at the end. The present code copies all register values into two local arrays before it touches memory. Those arrays are not needed, because `state` is a constant vector separate from the machine's memory and holds the same values when the registers are finally set. The live status register still comes after the 68000 registers and before the Z80 registers.

The Z80 RAM stays outside the word list on purpose. It is copied as plain bytes, and `z80_ram` may return null when the sound region is too short. In that case a save leaves zeros in the block and a load skips it. If it were in the list, `machine_ready` would refuse to save or load such a machine, which would be a change of behaviour. It gets a `FileBlock` for its place and size, and the conditional `memcpy` stays.

The acceptance check in `neogeo_load_state` keeps its meaning. A file must have exactly `QUICK_STATE_SIZE` bytes, and its flag must not be greater than 1. Only the flag's position now comes from `FLAG_BLOCK`, which still gives 0x24cc0. The size test stays first in the condition, so the flag is read only from a file that is long enough to contain it. The keys in the user interface that save and load therefore behave as before.

Since the outcome must not change, a test should pin the bytes rather than the helpers. It can put distinct values at both ends of each memory block and in the registers, save, and look for them at the fixed offsets. For example, a first video RAM word of 0x1234 must appear as 34 12 at 0x100c0. Loading a file built by hand from those offsets checks the other direction independently, because a save followed by a load would also pass if both were wrong in the same way. The block boundaries need no test at run time, as the assertions check them in every build.

@@ -19,15 +19,27 @@
 
 namespace {
 
-constexpr uint32_t REGS_68000_AT = 0x00000;
-constexpr uint32_t REGS_Z80_AT = 0x0005c;
-constexpr uint32_t WORK_RAM_AT = 0x000c0;
-constexpr uint32_t VRAM_AT = 0x100c0;
-constexpr uint32_t BANK0_AT = 0x20cc0;
-constexpr uint32_t BANK1_AT = 0x22cc0;
-constexpr uint32_t FLAG_AT = 0x24cc0;
-constexpr uint32_t Z80_RAM_AT = 0x24cc4;
-static_assert(Z80_RAM_AT + QUICK_STATE_Z80_RAM_BYTES == QUICK_STATE_SIZE);
+// The place of a block in the file. Each block starts where the one before it ends.
+struct FileBlock {
+    uint32_t at;
+    uint32_t bytes;
+    constexpr uint32_t end() const { return at + bytes; }
+};
+constexpr FileBlock REGS_68000_BLOCK{0, 4 * QUICK_STATE_68000_REGISTERS};
+constexpr FileBlock REGS_Z80_BLOCK{REGS_68000_BLOCK.end(), 4 * QUICK_STATE_Z80_REGISTERS};
+constexpr FileBlock WORK_RAM_BLOCK{REGS_Z80_BLOCK.end(), NEOGEO_WORK_RAM_SIZE};
+constexpr FileBlock VRAM_BLOCK{WORK_RAM_BLOCK.end(), QUICK_STATE_VRAM_BYTES};
+constexpr FileBlock BANK0_BLOCK{VRAM_BLOCK.end(), QUICK_STATE_PALETTE_BYTES};
+constexpr FileBlock BANK1_BLOCK{BANK0_BLOCK.end(), QUICK_STATE_PALETTE_BYTES};
+constexpr FileBlock FLAG_BLOCK{BANK1_BLOCK.end(), 4};
+constexpr FileBlock Z80_RAM_BLOCK{FLAG_BLOCK.end(), QUICK_STATE_Z80_RAM_BYTES};
+// The files already saved rest on these places: no block may move.
+static_assert(REGS_Z80_BLOCK.at == 0x0005c && WORK_RAM_BLOCK.at == 0x000c0 && VRAM_BLOCK.at == 0x100c0);
+static_assert(BANK0_BLOCK.at == 0x20cc0 && BANK1_BLOCK.at == 0x22cc0 && FLAG_BLOCK.at == 0x24cc0);
+static_assert(Z80_RAM_BLOCK.at == 0x24cc4 && Z80_RAM_BLOCK.end() == QUICK_STATE_SIZE);
+
+// The status register's slot holds the live one, which a load must put back.
+constexpr uint32_t LIVE_SR_AT = REGS_68000_BLOCK.at + 4 * (M68000_SR - 1);
 
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -46,9 +58,24 @@
     return sound + QUICK_STATE_Z80_RAM;
 }
 
+// A block of 16-bit words and the memory it is a copy of.
+struct WordBlock {
+    FileBlock file;
+    uint16_t *memory;
+};
+
+// The word blocks of the running machine: the one list that saving, loading and the ready check go by.
+std::vector<WordBlock> word_blocks() {
+    return {{WORK_RAM_BLOCK, reinterpret_cast<uint16_t *>(neogeo_work_ram)},
+            {VRAM_BLOCK, neogeo_vram},
+            {BANK0_BLOCK, neogeo_palette_bank0},
+            {BANK1_BLOCK, neogeo_palette_bank1}};
+}
+
 bool machine_ready() {
-    return neogeo_work_ram != nullptr && neogeo_vram != nullptr && neogeo_palette_bank0 != nullptr &&
-           neogeo_palette_bank1 != nullptr;
+    for (const WordBlock &block : word_blocks())
+        if (block.memory == nullptr) return false;
+    return true;
 }
 
 // Copies a 16-bit block between memory (host order) and the file (little-endian).
@@ -63,23 +90,25 @@
         words[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
 }
 
+// Copies a register block between a CPU and the file: registers 1, 2, ... of its row, 32 bits each.
+void registers_to_file(std::vector<uint8_t> &state, const FileBlock &block, const CpuCoreOps *cpu) {
+    for (uint32_t i = 0; i < block.bytes / 4; i++)
+        put32(&state[block.at + 4 * i], cpu->get_register(int(i + 1)));
+}
+void registers_from_file(const CpuCoreOps *cpu, const std::vector<uint8_t> &state, const FileBlock &block) {
+    for (uint32_t i = 0; i < block.bytes / 4; i++)
+        cpu->set_register(int(i + 1), get32(&state[block.at + 4 * i]));
+}
+
 std::vector<uint8_t> make_state() {
     std::vector<uint8_t> state(QUICK_STATE_SIZE, 0);
-    const CpuCoreOps *main_cpu = cpu_core_table[CPU_68000];
-    const CpuCoreOps *sound_cpu = cpu_core_table[CPU_Z80];
-    for (int n = 1; n <= QUICK_STATE_68000_REGISTERS; n++)
-        put32(&state[REGS_68000_AT + 4 * (n - 1)], main_cpu->get_register(n));
-    // The status register's slot holds the live one, which a load must put back.
-    put32(&state[REGS_68000_AT + 4 * (M68000_SR - 1)], m68000_get_live_sr());
-    for (int n = 1; n <= QUICK_STATE_Z80_REGISTERS; n++)
-        put32(&state[REGS_Z80_AT + 4 * (n - 1)], sound_cpu->get_register(n));
-    words_to_file(&state[WORK_RAM_AT], reinterpret_cast<const uint16_t *>(neogeo_work_ram),
-                  NEOGEO_WORK_RAM_SIZE);
-    words_to_file(&state[VRAM_AT], neogeo_vram, QUICK_STATE_VRAM_BYTES);
-    words_to_file(&state[BANK0_AT], neogeo_palette_bank0, QUICK_STATE_PALETTE_BYTES);
-    words_to_file(&state[BANK1_AT], neogeo_palette_bank1, QUICK_STATE_PALETTE_BYTES);
-    put32(&state[FLAG_AT], palette_bank1_selected ? 1 : 0);
-    if (const uint8_t *ram = z80_ram()) std::memcpy(&state[Z80_RAM_AT], ram, QUICK_STATE_Z80_RAM_BYTES);
+    registers_to_file(state, REGS_68000_BLOCK, cpu_core_table[CPU_68000]);
+    put32(&state[LIVE_SR_AT], m68000_get_live_sr());
+    registers_to_file(state, REGS_Z80_BLOCK, cpu_core_table[CPU_Z80]);
+    for (const WordBlock &block : word_blocks())
+        words_to_file(&state[block.file.at], block.memory, block.file.bytes);
+    put32(&state[FLAG_BLOCK.at], palette_bank1_selected ? 1 : 0);
+    if (const uint8_t *ram = z80_ram()) std::memcpy(&state[Z80_RAM_BLOCK.at], ram, Z80_RAM_BLOCK.bytes);
     return state;
 }
 
@@ -95,31 +124,20 @@
 }
 
 void apply_state(const std::vector<uint8_t> &state) {
-    uint32_t regs_68000[QUICK_STATE_68000_REGISTERS], regs_z80[QUICK_STATE_Z80_REGISTERS];
-    for (int i = 0; i < QUICK_STATE_68000_REGISTERS; i++)
-        regs_68000[i] = get32(&state[REGS_68000_AT + 4 * i]);
-    for (int i = 0; i < QUICK_STATE_Z80_REGISTERS; i++)
-        regs_z80[i] = get32(&state[REGS_Z80_AT + 4 * i]);
-    words_from_file(reinterpret_cast<uint16_t *>(neogeo_work_ram), &state[WORK_RAM_AT], NEOGEO_WORK_RAM_SIZE);
-    words_from_file(neogeo_vram, &state[VRAM_AT], QUICK_STATE_VRAM_BYTES);
-    words_from_file(neogeo_palette_bank0, &state[BANK0_AT], QUICK_STATE_PALETTE_BYTES);
-    words_from_file(neogeo_palette_bank1, &state[BANK1_AT], QUICK_STATE_PALETTE_BYTES);
-    if (uint8_t *ram = z80_ram()) std::memcpy(ram, &state[Z80_RAM_AT], QUICK_STATE_Z80_RAM_BYTES);
+    for (const WordBlock &block : word_blocks())
+        words_from_file(block.memory, &state[block.file.at], block.file.bytes);
+    if (uint8_t *ram = z80_ram()) std::memcpy(ram, &state[Z80_RAM_BLOCK.at], Z80_RAM_BLOCK.bytes);
 
     // The saved bank becomes current and the palette manager is told each of its colours; the write keeps
     // the word it is given, so both banks stay as they were read.
-    palette_bank1_selected = get32(&state[FLAG_AT]) == 1;
+    palette_bank1_selected = get32(&state[FLAG_BLOCK.at]) == 1;
     neogeo_palette_current = palette_bank1_selected ? neogeo_palette_bank1 : neogeo_palette_bank0;
     for (uint32_t color = 0; color < QUICK_STATE_PALETTE_BYTES / 2; color++)
         neogeo_paletteram_write(color * 2, neogeo_palette_current[color]);
 
-    const CpuCoreOps *main_cpu = cpu_core_table[CPU_68000];
-    const CpuCoreOps *sound_cpu = cpu_core_table[CPU_Z80];
-    for (int n = 1; n <= QUICK_STATE_68000_REGISTERS; n++)
-        main_cpu->set_register(n, regs_68000[n - 1]);
-    m68000_set_live_sr(regs_68000[M68000_SR - 1]);
-    for (int n = 1; n <= QUICK_STATE_Z80_REGISTERS; n++)
-        sound_cpu->set_register(n, regs_z80[n - 1]);
+    registers_from_file(cpu_core_table[CPU_68000], state, REGS_68000_BLOCK);
+    m68000_set_live_sr(get32(&state[LIVE_SR_AT]));
+    registers_from_file(cpu_core_table[CPU_Z80], state, REGS_Z80_BLOCK);
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     std::vector<uint8_t> state;
     if (!machine_ready() || !read_file(path, state)) return 0;
     // The format has no header: a whole state is exactly this long and its bank flag is 0 or 1.
-    if (state.size() != QUICK_STATE_SIZE || get32(&state[FLAG_AT]) > 1) {
+    if (state.size() != QUICK_STATE_SIZE || get32(&state[FLAG_BLOCK.at]) > 1) {
         std::printf("%s is not a quick state of %u bytes: not loaded\n", path.c_str(), QUICK_STATE_SIZE);
         return 0;
     }
